The fixed order of the program's windows is written out by hand three times: where the ten other windows are created, in `AppWindows::all()`, and, reversed, in the `AppWindows` destructor. Adding or moving a window means changing all three consistently. One missed in the destructor is never deleted there, and one missed in `all()` silently drops out of every check that walks the windows. State the order and each window's opener once, and have creation, listing and deletion all follow it. A window in `AppWindows` missing from that order should stop the build. The order, the openers and the contents of `all()` stay as they are.

The same fact is spelled out three times here. `createOtherWindows` constructs the ten windows from `OsszeadForm` to `TomegForm`, `all()` lists those ten after `Form1`, and the destructor deletes them in the opposite order with `Form1` last. A comment in the destructor says it is the reverse of the order of creation, but nothing enforces that. The three lists agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because someone keeps them in step.

The failures from a missed list are quiet ones. Suppose a twelfth window gets a member in `AppWindows` and a `new` in `createOtherWindows`, but nothing else. It compiles and works on screen. `all()` still returns eleven entries, so the tests that loop over `all()` for keyboard, accessibility and scaling checks pass without looking at the new window. The destructor has no `delete` for it either, so unless something else owns the window, it leaks.

I want one table, in order of creation, with one line per window. What differs between the lines is which member holds the window and which member holds its opener. The first six windows take `w.Form1` as opener and the last four take `w.MertekForm`. Everything else is uniform: each constructor receives `w.Form1` first and the opener second. Two pointers to members therefore describe a window completely, and the class to construct follows from the type of the first one.

The members have ten different pointer types, so an ordinary array cannot hold the pointers to members directly. I make each table line a small struct of two function pointers: one reads the window out of an `AppWindows` as a `QWidget *`, the other creates it. A function template, `openedFrom`, fills in both from its two template arguments with captureless lambdas. A macro list would also work, but it is harder to debug and nothing else in these lines uses macros. Turning the members into a `QList` would remove the problem altogether, but other code reaches the windows by member name, so the struct has to keep its fields.

`Form1` stays outside the table. It is built from the services in a separate step, has no opener, and must be deleted after all the others because they use it. Forcing it into the table would mean a special case in the creation loop. It is simpler for `all()` to start its list with `Form1`, and for the destructor to finish with `delete Form1`.

Deleting through a `QWidget *` instead of the concrete type is safe, because `QObject` has a virtual destructor that every one of these classes inherits, so the full destructor still runs. The loop goes from `std::rbegin` to `std::rend`, so `TomegForm` is deleted first and `OsszeadForm` last of the ten, exactly as now. I prefer those two functions to a ranges view because they need only `<iterator>` and the intent is just as clear.

The state in which only the main window exists has to keep working, since `startWindows` returns before the other ten are built. With only `Form1` set, `all()` today returns eleven entries, the first being `Form1` and the other ten null. The new version appends whatever each member holds, so it gives the same eleven entries with the same ten nulls. I deliberately do not filter them out, because that would change what callers receive. The destructor in that state deletes ten null pointers, which is harmless before and after.

A single table still leaves one way to forget a window: adding the member but not the line. `AppWindows` holds nothing but one pointer per window and has no virtual functions, so its size tells how many windows it has. A `static_assert` can compare that with the table. With 8-byte pointers, today's struct takes 88 bytes, which equals one plus ten entries times 8. In the twelfth-window example the struct grows to 96 bytes while the table still accounts for 88, so the build stops with a message naming the table. The cost is that a future member that is not a window also trips the assertion, and whoever adds it has to adjust the check.

The assertion only counts. It does not notice a line written twice in place of another, nor a window placed before its opener. The second matters for the four windows opened from `MertekForm`: if one were created earlier, it would be handed a null opener. The plain statements have the same hazard today, so I state the rule in a comment above the table. The two `setTargets` calls stay explicit, because they say which button opens which window, which is a different fact from the creation order, and they still run after all ten windows exist.

No caller should notice anything, so the existing tests are the main safety net. If I pin anything further, it is that `all()` after `createWindows` equals the eleven members in their present order, and that destroying the windows emits `destroyed` from `TomegForm` first and `Form1` last. The first guards the table's order against an accidental reshuffle, and the second guards the reversed loop.

@@ -19,27 +19,61 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
+#include <iterator>
+#include <type_traits>
 
 namespace vx {
 
+namespace {
+
+// One window other than the main window: how to find it in AppWindows and how to create it there.
+struct WindowEntry {
+    QWidget *(*window)(const AppWindows &w);
+    void (*create)(AppWindows &w);
+};
+
+// The entry of the window kept in the member `Window` and opened from the one in `Opener`.
+template <auto Window, auto Opener> constexpr WindowEntry openedFrom() {
+    return {[](const AppWindows &w) -> QWidget * { return w.*Window; },
+            [](AppWindows &w) {
+                using Form = std::remove_pointer_t<std::remove_reference_t<decltype(w.*Window)>>;
+                w.*Window = new Form(w.Form1, w.*Opener);
+            }};
+}
+
+// The order of creation, stated only here. A window's opener stands before the window.
+constexpr WindowEntry kOtherWindows[] = {
+    openedFrom<&AppWindows::OsszeadForm, &AppWindows::Form1>(),
+    openedFrom<&AppWindows::KivonForm, &AppWindows::Form1>(),
+    openedFrom<&AppWindows::SzorzasForm, &AppWindows::Form1>(),
+    openedFrom<&AppWindows::OsztasForm, &AppWindows::Form1>(),
+    openedFrom<&AppWindows::MertekForm, &AppWindows::Form1>(),
+    openedFrom<&AppWindows::AboutForm, &AppWindows::Form1>(),
+    openedFrom<&AppWindows::TeruletForm, &AppWindows::MertekForm>(),
+    openedFrom<&AppWindows::HosszuForm, &AppWindows::MertekForm>(),
+    openedFrom<&AppWindows::TerfogatForm, &AppWindows::MertekForm>(),
+    openedFrom<&AppWindows::TomegForm, &AppWindows::MertekForm>(),
+};
+
+// AppWindows holds one pointer per window and nothing else, so its size counts the windows.
+static_assert(sizeof(AppWindows) == (1 + std::size(kOtherWindows)) * sizeof(QWidget *),
+              "every window in AppWindows except Form1 needs its entry in kOtherWindows");
+
+} // namespace
+
 AppWindows::~AppWindows() {
     // The reverse of the order of creation; the main window, which the others use, goes last.
-    delete TomegForm;
-    delete TerfogatForm;
-    delete HosszuForm;
-    delete TeruletForm;
-    delete AboutForm;
-    delete MertekForm;
-    delete OsztasForm;
-    delete SzorzasForm;
-    delete KivonForm;
-    delete OsszeadForm;
+    for (auto entry = std::rbegin(kOtherWindows); entry != std::rend(kOtherWindows); ++entry)
+        delete entry->window(*this);
     delete Form1;
 }
 
 QList<QWidget *> AppWindows::all() const {
-    return {Form1,     OsszeadForm, KivonForm,  SzorzasForm,  OsztasForm, MertekForm,
-            AboutForm, TeruletForm, HosszuForm, TerfogatForm, TomegForm};
+    QList<QWidget *> windows{Form1};
+    for (const WindowEntry &entry : kOtherWindows)
+        windows.append(entry.window(*this));
+    return windows;
 }
 
 std::unique_ptr<AppWindows> createWindows(const Services &services) {
@@ -55,16 +89,8 @@
 }
 
 void createOtherWindows(AppWindows &w) {
-    w.OsszeadForm = new TOsszeadForm(w.Form1, w.Form1);
-    w.KivonForm = new TKivonForm(w.Form1, w.Form1);
-    w.SzorzasForm = new TSzorzasForm(w.Form1, w.Form1);
-    w.OsztasForm = new TOsztasForm(w.Form1, w.Form1);
-    w.MertekForm = new TMertekForm(w.Form1, w.Form1);
-    w.AboutForm = new TAboutForm(w.Form1, w.Form1);
-    w.TeruletForm = new TTeruletForm(w.Form1, w.MertekForm);
-    w.HosszuForm = new THosszuForm(w.Form1, w.MertekForm);
-    w.TerfogatForm = new TTerfogatForm(w.Form1, w.MertekForm);
-    w.TomegForm = new TTomegForm(w.Form1, w.MertekForm);
+    for (const WindowEntry &entry : kOtherWindows)
+        entry.create(w);
 
     w.Form1->setTargets(
         {w.OsszeadForm, w.KivonForm, w.SzorzasForm, w.OsztasForm, w.MertekForm, w.AboutForm});
